viewshot can only photograph a craft that nobody is flying. Its flight loop runs the viewer's controls with every key up, so no command line can produce pictures of the model thrusting, turning or responding to its fins.

Please add a `--hold KEYS` option that keeps the given keys down for the whole flight. It should take a comma-separated list of letters, digits, and the names space, left, up, right, down, insert and delete. A malformed list is a bad command line. If a held key switches the viewer to the cockpit, the pictures should show the cockpit view. The help text should describe the option.

The frame loop already does nearly everything a piloted flight needs. It steps the chase camera, calls `update_controls`, sets the view scale, runs `craft_step`, animates the lights and renders. The gap is in the input: `keys` is a zero-filled local array that nothing writes to, and `input` is an empty `InputState`. `update_controls` is therefore told on every frame that nothing is pressed, and the comment in the loop says as much. The craft has no gravity and is moved by jets that the controls activate, so a sequence taken this way probably shows little more than the lights moving.

I want the held keys to come from the command line and go through the same `update_controls` call. The alternative is to set an initial velocity or the craft's jet activations directly, but that would bypass the key map and could produce motion that a user at the keyboard cannot get. `update_controls` takes a table of `kKeyCount` bytes indexed by virtual-key code, with 1 meaning down. The option only has to fill that table once, and the loop can pass it unchanged on each frame. The natural home for the table is `Options`, beside the other parsed values, and it then replaces the local array.

For the syntax I choose a comma-separated list, which matches how `--offset` already separates its values. Letters and digits use their upper-case ASCII codes as indices, so a lower-case letter has to be converted before it is used. The arrow keys, space, insert and delete have no convenient one-character spelling, so they need names, and `VK_LEFT` and its siblings already supply the codes. I leave out the plus and minus keys because they change the requested render width, while this tool takes its picture size from `--size`.

Take `--hold w,left` as an example. In the present lines no branch matches `--hold`, so it reaches the test for a leading dash and `parse` returns false, which the help text lists as exit code 2, a bad command line. With the option in place, `w` sets entry 87, the code of `W`, and `left` sets entry 37, which is `VK_LEFT`. Every frame then passes a table with exactly those two entries at 1, and the first frame already feels them, because `update_controls` runs before `craft_step`.

A bad list should be refused as a whole, because a silently dropped key would give pictures of a different flight from the one requested. `--hold w,` ends in an empty part, `--hold w,lft` contains an unknown name, and an empty value has a single empty part, so all three make `parse` return false. A final `--hold` with no value still falls through to the dash test, like the other options that take a value. Key names are matched in lower case only, as the help text spells them. Giving the option twice adds the second list to the first.

One consequence lies outside parsing. `update_controls` can also switch between chase and cockpit, and today's loop never calls `cockpit_view`, which is harmless only while no key can be down. Once keys can be held, a switch to the cockpit would leave the eye at the last chase position. The call belongs after the physics step, when the craft has its new position, and I guard it with `cam.chase_mode`. The camera's defaults put it in chase mode, so a run without `--hold` should not reach the call.

Held keys may also change the chase offset, the field of view or the ball count, because `update_controls` handles those too. That is how the viewer behaves, so I leave it alone. Whether a key that toggles something flips it on every frame while held, or only on the first press, depends on `update_controls` and still has to be checked.

A test should pin down that a run without the option writes the same pictures as before. It should also check that `w` and `W` give identical output, that the malformed lists above exit with code 2, and that holding a key which fires a jet changes the later frames.

@@ -35,7 +35,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: viewshot [--size WxH] [--frames N] [--out DIR] [--offset H,V,D] model.3ds\n"
+    "usage: viewshot [--size WxH] [--frames N] [--out DIR] [--offset H,V,D]\n"
+    "                [--hold KEYS] model.3ds\n"
     "Writes PNG pictures of the model flying its first N frames (30 a second) from\n"
     "the start position in the converter's viewer.\n"
     "  --size WxH     picture size (default 640x480)\n"
@@ -44,6 +45,9 @@
     "  --offset H,V,D the chase camera's offset from the craft: horizontal and vertical\n"
     "                 angles in radians and distance, negative behind (default\n"
     "                 -0.6,-0.4,-2.6 x the model's radius)\n"
+    "  --hold KEYS    keys held down during the whole flight, separated by commas:\n"
+    "                 letters, digits, space, left, up, right, down, insert, delete\n"
+    "                 (default none)\n"
     "  --help         this text\n"
     "Settings are read from \"BRICKCAST FE.ini\" beside viewshot when it is there.\n"
     "Exit codes: 0 pictures written, 1 the model or a picture failed, 2 bad command line.\n";
@@ -57,7 +61,48 @@
     bool offset_given = false;
     double offset[3] = {0, 0, 0};
     std::string model;
+    uint8_t keys[kKeyCount] = {}; // 1 for each key held, by virtual-key code
 };
+
+// The keys --hold takes by name; letters and digits stand for themselves.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"space", VK_SPACE}, {"left", VK_LEFT},     {"up", VK_UP},         {"right", VK_RIGHT},
+    {"down", VK_DOWN},   {"insert", VK_INSERT}, {"delete", VK_DELETE},
+};
+
+// Marks the keys of a list such as "w,left" as held. False when a part of the list is empty or
+// names no key.
+bool parse_held_keys(const std::string& list, uint8_t keys[kKeyCount]) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const char c = name.size() == 1 ? name[0] : '\0';
+        int code = 0;
+        if (c >= 'a' && c <= 'z') {
+            code = c - 'a' + 'A'; // the table knows letters by their upper-case codes
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            code = c;
+        }
+        for (const KeyName& key : kKeyNames) {
+            if (name == key.name) {
+                code = key.code;
+            }
+        }
+        if (code == 0) {
+            return false;
+        }
+        keys[code] = 1;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // A value option given last has no value and falls through to the dash branch, so it is refused
 // like an unknown option.
@@ -83,6 +128,10 @@
                 return false;
             }
             o.offset_given = true;
+        } else if (a == "--hold" && has_value) {
+            if (!parse_held_keys(argv[++i], o.keys)) {
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (o.model.empty()) {
@@ -242,20 +291,23 @@
     PictureSink sink{o.out, 0, false};
     const PresentStep present{write_picture, &sink};
     const RenderScene scene{&cam, craft, light, kLightCount, &background, scratch.data()};
-    uint8_t keys[kKeyCount] = {};
     const InputState input{};
     ViewState vm{};
     double total_time = 0.0;
     for (int f = 0; f < o.frames && !sink.failed; ++f) {
-        // The viewer's frame in its order, with no key held.
+        // The viewer's frame in its order, with the keys of --hold down throughout.
         total_time += kFrameTime;
         chase_camera_step(cam, *craft, kFrameTime);
-        update_controls(kFrameTime, keys, input, *craft, cam, model.ball_count);
+        update_controls(kFrameTime, o.keys, input, *craft, cam, model.ball_count);
         // The centre is at (size - 1) / 2, e.g. 319.5 and 239.5 for 640 x 480.
         FrameSize frame{static_cast<uint16_t>(o.width), static_cast<uint16_t>(o.height), (o.width - 1) * 0.5,
                         (o.height - 1) * 0.5};
         set_view_scale(vm, cam, frame);
         craft_step(atmoscoe, kFrameTime, *craft);
+        // A held key can switch to the cockpit; the eye then follows the craft itself.
+        if (cam.chase_mode == 0) {
+            cockpit_view(cam, *craft);
+        }
         animate_lights(light, total_time);
         // Set before rendering so that write_picture names this frame's file.
         sink.frame = f;
